The editor count tests say little about where an edit lands. After each step they only compare the running counts with a fresh count, so a key press that never arrives still passes. The caret's paragraph and column are checked at a single place, in a short text held whole. Please have the chain check the caret wherever its place is certain, cover replacing a selection, replacing as the user and cutting, and check caret columns in a windowed text and while stepping left. The pasted sample should also hold the Chinese character it spells out, not three Latin-1 ones.

The chain of steps runs each edit, processes events and then expects `editor.counts()` to equal `countLines(editor.textLines())`. Both sides come from the same editor. That is the right check for the counting, but it says nothing about whether the step did what its name promises.

Suppose the Backspace presses in "join_paragraphs" are swallowed. The text stays as it was, the running counts stay as they were, and the two sides still agree. The only guard against an idle run is the expectation of more than 100 words after the loop, and a single successful append probably satisfies that. So a step can quietly stop testing anything.

The caret is the cheapest witness that a step landed. `caretSpot()` gives the paragraph in the whole text and the number of characters before the caret, and for many steps both follow from the keys alone. After "to_the_top" the caret is at paragraph 0, column 0. After typing "new words, " it is at column 11. If the keys never arrive, the second expectation fails with 0 against 11, where today the step passes.

I considered a flag on each step saying whether it changes the text, to be compared with the text before it. That is weaker, because it cannot tell an edit in the right place from one in the wrong place. It is also awkward for undo, since moving the window clears the document's undo steps, so a windowed editor may have nothing to undo. The caret has the same problem there, so its place is optional: steps such as "undo", "redo" and "up_pages" state none and keep only the comparison of counts.

The places in the first half of the chain can be worked out by hand. Typing leaves the caret at the end of paragraph 0. Three steps right cross the break and pass two characters of paragraph 1, and Return starts paragraph 2, which gives {2, 0}. The first Backspace joins the paragraphs at {1, 2}, and the second removes a character, which gives {1, 1}. This relies on the sample's first paragraph being empty and its second opening with two single characters, which I have to check against `sampleText()`.

Deleting across paragraphs is the interesting one. How far seven Shift+Down presses reach depends on the font and the wrapping, so the number of paragraphs removed is not something to write down. The caret after the deletion does not depend on it: it returns to where the selection began, still {1, 1}. The paste then brings two breaks and ends in one, so the caret stands at {3, 0}.

At the other end of the text the absolute paragraph does depend on how much was deleted. I therefore let a negative paragraph count from the end, with -1 for the last one, and resolve it against `paragraphCount()` in the loop. "to_the_end" becomes {-1, 0} and "type_at_the_end" becomes {-1, 10}. In the windowed run this also checks that the caret's paragraph is counted in the whole text and not within the document, because the document holds only part of it.

Three ways of editing that the editor offers are missing from the chain: `replaceSelection()`, `replaceAsUser()` and cutting with Ctrl+X. They fit naturally after "type_at_the_end", where the last paragraph is known to read "last words". Selecting the last five characters and replacing them with a Chinese character, a space and "caf\xE9" gives 5 + 6 = 11 characters. Replacing the whole paragraph with "typed anew" puts the caret at 10, and cutting its last four characters leaves it at 6. The later steps make no assumption about the caret, so they can follow unchanged.

The paste step has a flaw of its own. It puts `QStringLiteral("pasted one\npasted \xE4\xB8\xAD two\n")` on the clipboard. In a UTF-16 literal each hex escape is one code unit, so the three escapes become U+00E4, U+00B8 and U+00AD, not the one character U+4E2D whose UTF-8 bytes they are. The second pasted paragraph holds 14 characters today and 12 once the bytes go through `QString::fromUtf8`. The current check passes either way, since both sides count the same wrong text, but the step never pastes the Chinese character it was evidently written to cover.

The separate caret test has a similar gap. It appends "first" and one paragraph, goes to the end, takes one step left and checks a single column. The whole text fits in the document, so the paragraph would come out as 1 even if the paragraphs before the window were left out of the reckoning. I run every case a second time with a limit of 40 paragraphs and the sample text in front. The expected paragraph is then the number of paragraphs in front, and a check that `windowStart()` is above 0 makes sure the window really has moved on.

Each case now lists the columns in the order the caret meets them: first at the paragraph's end, then after each further step left. For the emoji followed by a Chinese character that is 2, 1, 0. An implementation that counted UTF-16 units would give 3 at the end, which the test already catches. The added steps also cover the column in the middle of a paragraph and at its start, so "abc" has to give 3, 2, 1 and 0.

Three new cases suit this form. An empty paragraph must give 0. A letter with a combining accent counts as two characters, yet one step left passes both, so its columns are 2 and 0. A zero-width space of the user's must count, while the break marks, which are zero-width spaces of the editor's own, must not. The paragraph "a", zero-width space, "b" therefore gives 3 and then 2, and the overlong word of 20000 letters gives 20000 and then 19999.

I keep the overlong word and the invalid byte to one further step each. Walking back through 20000 letters would add time and little else. Because the expected columns are written out and not computed, a failure shows directly which number was wrong, and a trace line names the case and whether the text was windowed.

None of this loosens what is there. The comparison of counts still runs after every step, old and new, and the four existing caret cases keep their texts and the columns expected at their ends. The comment that outlines the tests has to mention the caret in the chain and the windowed caret cases. The only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 
 // Plays a chain of edits on an editor and after each one compares its running word and character
 // counts with a count made afresh from its whole text. The chain runs twice, once with all the
-// text in the document and once with a window of at most 40 paragraphs. A second test switches
-// counting off and on around an edit, and the last one checks the caret's paragraph and column.
+// text in the document and once with a window of at most 40 paragraphs. A step whose end is certain
+// also says where it leaves the caret, which shows that its keys arrived. A second test switches
+// counting off and on around an edit, and the last one steps the caret back through paragraphs of
+// several kinds, again in a whole and in a windowed text, and checks its paragraph and column.
 Lines sampleText()
 {
     static const char *const pieces[] = {"plain words,", "\xE4\xB8\xAD\xE6\x96\x87", "caf\xE9", "-- ...",
@@ -41,9 +44,14 @@
     return text;
 }
 
+using Spot = NoteEditor::CaretSpot;
+
 struct Step {
     const char *name;
     std::function<void(NoteEditor &)> run;
+    // Where the step leaves the caret, unless that hangs on the layout or on what undo still
+    // holds. A negative paragraph counts from the end of the text: -1 is the last one.
+    std::optional<Spot> caret = std::nullopt;
 };
 
 void keys(NoteEditor &editor, Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {})
@@ -57,26 +65,58 @@
 // "append_again" comes last so that the checks after the loop find a long text.
 const Step steps[] = {
     {"append", [](NoteEditor &e) { e.appendLines(sampleText()); }},
-    {"to_the_top", [](NoteEditor &e) { keys(e, Qt::Key_Home, 1, Qt::ControlModifier); }},
-    {"type_words", [](NoteEditor &e) { QTest::keyClicks(&e, "new words, "); }},
-    {"split_a_paragraph", [](NoteEditor &e) { keys(e, Qt::Key_Right, 3); keys(e, Qt::Key_Return); }},
-    {"join_paragraphs", [](NoteEditor &e) { keys(e, Qt::Key_Backspace, 2); }},
+    {"to_the_top", [](NoteEditor &e) { keys(e, Qt::Key_Home, 1, Qt::ControlModifier); }, Spot{0, 0}},
+    {"type_words", [](NoteEditor &e) { QTest::keyClicks(&e, "new words, "); }, Spot{0, 11}},
+    // The first step right crosses the break, the other two pass the two Chinese characters that
+    // paragraph 1 begins with.
+    {"split_a_paragraph",
+     [](NoteEditor &e) {
+         keys(e, Qt::Key_Right, 3);
+         keys(e, Qt::Key_Return);
+     },
+     Spot{2, 0}},
+    // The first Backspace takes the break, the second the character before it.
+    {"join_paragraphs", [](NoteEditor &e) { keys(e, Qt::Key_Backspace, 2); }, Spot{1, 1}},
     {"delete_across_paragraphs",
      [](NoteEditor &e) {
+         // How far down this reaches depends on the font; the caret goes back to where it began.
          keys(e, Qt::Key_Down, 7, Qt::ShiftModifier);
          keys(e, Qt::Key_Delete);
-     }},
+     },
+     Spot{1, 1}},
     {"paste_lines",
      [](NoteEditor &e) {
          // The pasted text ends in a break, so whatever followed the caret starts a paragraph of
-         // its own.
-         QApplication::clipboard()->setText(QStringLiteral("pasted one\npasted \xE4\xB8\xAD two\n"));
+         // its own. The escapes are UTF-8 bytes, which a UTF-16 literal would take for three
+         // characters.
+         QApplication::clipboard()->setText(QString::fromUtf8("pasted one\npasted \xE4\xB8\xAD two\n"));
          keys(e, Qt::Key_V, 1, Qt::ControlModifier);
-     }},
+     },
+     Spot{3, 0}},
     {"undo", [](NoteEditor &e) { keys(e, Qt::Key_Z, 2, Qt::ControlModifier); }},
     {"redo", [](NoteEditor &e) { keys(e, Qt::Key_Z, 1, Qt::ControlModifier | Qt::ShiftModifier); }},
-    {"to_the_end", [](NoteEditor &e) { keys(e, Qt::Key_End, 1, Qt::ControlModifier); }},
-    {"type_at_the_end", [](NoteEditor &e) { QTest::keyClicks(&e, "last words"); }},
+    {"to_the_end", [](NoteEditor &e) { keys(e, Qt::Key_End, 1, Qt::ControlModifier); }, Spot{-1, 0}},
+    {"type_at_the_end", [](NoteEditor &e) { QTest::keyClicks(&e, "last words"); }, Spot{-1, 10}},
+    {"replace_selection",
+     [](NoteEditor &e) {
+         // "words" goes, "last " stays: 5 characters and the 6 put in.
+         keys(e, Qt::Key_Left, 5, Qt::ShiftModifier);
+         e.replaceSelection("\xE4\xB8\xAD caf\xE9");
+     },
+     Spot{-1, 11}},
+    {"replace_as_user",
+     [](NoteEditor &e) {
+         QTextCursor range = e.textCursor();
+         range.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+         e.replaceAsUser(range, QStringLiteral("typed anew"));
+     },
+     Spot{-1, 10}},
+    {"cut_a_word",
+     [](NoteEditor &e) {
+         keys(e, Qt::Key_Left, 4, Qt::ShiftModifier);
+         keys(e, Qt::Key_X, 1, Qt::ControlModifier);
+     },
+     Spot{-1, 6}},
     {"up_pages", [](NoteEditor &e) { keys(e, Qt::Key_PageUp, 30); }},
     {"delete_words", [](NoteEditor &e) { keys(e, Qt::Key_Delete, 40); }},
     {"rewrite_paragraphs",
@@ -89,7 +129,7 @@
          });
      }},
     {"restore_text", [](NoteEditor &e) { e.restoreText(Lines{"a b", "", "\xE6\x96\x87"}); }},
-    {"clear", [](NoteEditor &e) { e.clearText(); }},
+    {"clear", [](NoteEditor &e) { e.clearText(); }, Spot{0, 0}},
     {"append_again", [](NoteEditor &e) { e.appendLines(sampleText()); }},
 };
 
@@ -118,6 +158,12 @@
         step.run(editor);
         QApplication::processEvents(); // the window moves once the events are done
         EXPECT_EQ(editor.counts(), countLines(editor.textLines())) << "after " << step.name;
+        if (step.caret) {
+            const int fromEnd = step.caret->paragraph < 0 ? editor.paragraphCount() : 0;
+            const Spot spot = editor.caretSpot();
+            EXPECT_EQ(spot.paragraph, fromEnd + step.caret->paragraph) << "after " << step.name;
+            EXPECT_EQ(spot.column, step.caret->column) << "after " << step.name;
+        }
     }
     // Guards against a pass in which both counts stay at nothing.
     EXPECT_GT(editor.counts().words, 100u);
@@ -149,32 +195,53 @@
 struct CaretCase {
     const char *name;
     std::string paragraph;
-    std::uint64_t column; // with the caret at its end
+    // With the caret at its end, then after each further step left.
+    std::vector<std::uint64_t> columns;
 };
 
 // The column counts characters: not UTF-16 units, nor the marks that break an overlong word.
 TEST(EditorCaretSpot, CountsCharactersBeforeTheCaret)
 {
     // The emoji and the Chinese character take seven bytes and three UTF-16 units but count as 2;
-    // the invalid byte counts as one character, which makes 4.
+    // the invalid byte counts as one character, which makes 4. A combining accent is a character
+    // too, though one step left passes it together with its letter. A zero-width space of the
+    // user's counts, unlike the marks in the overlong word.
     const CaretCase cases[] = {
-        {"ascii", "abc", 3},
-        {"emoji_and_chinese", "\xF0\x9F\x93\x9D\xE4\xB8\xAD", 2},
-        {"invalid_byte", "caf\xE9", 4},
-        {"overlong_word", std::string(20000, 'x'), 20000},
+        {"empty", "", {0}},
+        {"ascii", "abc", {3, 2, 1, 0}},
+        {"emoji_and_chinese", "\xF0\x9F\x93\x9D\xE4\xB8\xAD", {2, 1, 0}},
+        {"combining_accent", "e\xCC\x81", {2, 0}},
+        {"zero_width_space", "a\xE2\x80\x8B" "b", {3, 2}},
+        {"invalid_byte", "caf\xE9", {4, 3}},
+        {"overlong_word", std::string(20000, 'x'), {20000, 19999}},
     };
-    for (const CaretCase &c : cases) {
-        NoteEditor editor;
-        editor.resize(300, 200);
-        editor.show();
-        editor.appendLines({"first", c.paragraph});
-        keys(editor, Qt::Key_End, 1, Qt::ControlModifier);
-        // The append ended with a break, so Ctrl+End stands in the empty paragraph 2; one step
-        // left goes back over the break to the end of paragraph 1, counted from 0.
-        keys(editor, Qt::Key_Left);
-        const NoteEditor::CaretSpot spot = editor.caretSpot();
-        EXPECT_EQ(spot.paragraph, 1) << c.name;
-        EXPECT_EQ(spot.column, c.column) << c.name;
+    for (const bool windowed : {false, true}) {
+        for (const CaretCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (windowed ? ", windowed" : ", whole"));
+            NoteEditor editor;
+            if (windowed)
+                editor.setWindowLimits({40, 1 << 20});
+            editor.resize(300, 200);
+            editor.show();
+            Lines text = windowed ? sampleText() : Lines{"first"};
+            const int paragraph = int(text.size()); // the case's own, counted from 0
+            text.push_back(c.paragraph);
+            editor.appendLines(text);
+            keys(editor, Qt::Key_End, 1, Qt::ControlModifier);
+            QApplication::processEvents();
+            if (windowed) {
+                // Paragraphs wait before the document's first one, and the caret's counts them.
+                EXPECT_GT(editor.windowStart(), 0);
+            }
+            // The append ended with a break, so Ctrl+End stands in an empty last paragraph; the
+            // first step left goes back over the break to the end of the case's paragraph.
+            for (const std::uint64_t column : c.columns) {
+                keys(editor, Qt::Key_Left);
+                const Spot spot = editor.caretSpot();
+                EXPECT_EQ(spot.paragraph, paragraph);
+                EXPECT_EQ(spot.column, column);
+            }
+        }
     }
 }
 
